Several checks in the journal settings tests can pass, or let the test run on, when what they are about did not happen. A window that never becomes active does not stop the test that needs it. The Anuluj check would hold even if the button did nothing. The keyboard and page tests do not establish whether recording was shown as on or off before they toggle it. Make these checks able to fail. They should also pin that Anuluj and OK close the dialog, Zastosuj keeps it open, and a cancel after Zastosuj keeps what was applied.

I start with `showActive`. It returns `void` and ends in `QVERIFY(QTest::qWaitForWindowActive(&w))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper. The calling test therefore carries on with a window that is not active, sends its Alt+Z to it, and waits for a check box that may never change. The first failure is recorded, but the test keeps working in a state it has already declared unusable.

The usual cure is to let the helper answer and let the test ask. `showActive` returns the `bool` of `qWaitForWindowActive`, and each of its three callers wraps it in `QVERIFY`, so a failure ends the test function itself. I mark the helper `[[nodiscard]]`, because a future call that forgets the wrapper would otherwise drop the answer silently. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement per call and is easier to forget.

The second weakness is the Anuluj check. The test changes the controls, clicks `BB_anuluj`, and compares `d.result()` with `QDialog::Rejected`. A new `QDialog` already has result 0, and `Rejected` is 0. The dialog is not shown before the click either, so nothing else in that block would reveal that the button has no effect.

Take the example of an `Anuluj` button connected to nothing. The stored days are `"zle"`, the click does nothing, `d.result()` is still 0, the stored value is still `"zle"`, and the service still runs. Every present check passes. With the dialog shown first, the same click leaves `d.isVisible()` true, so `QVERIFY(!d.isVisible())` fails. With a working button the dialog closes and the remaining checks are reached as before.

I prefer visibility to a signal spy on `rejected`. Closing is what the user sees, and it does not tie the test to whether the button calls `reject()` or `close()`. I keep the comparison of `result()`, since it is still correct, only insufficient alone. I also compare the stored `Enabled` value with an empty string after the cancel: the `World` here is built without one, and the test has just cleared the check box, so a cancel that wrote only that setting would otherwise go unnoticed.

The following `d.load()` deserves a check of its own. The next block claims that the warning goes once Zastosuj has stored good values, but nothing there confirms that a warning was showing beforehand. After the load, the check box should be checked again, the days should be 365 because `"zle"` is damaged, and the warning should be visible. Only then does its later absence say anything about Zastosuj.

With a dialog that is really on screen, the difference between Zastosuj and OK can be pinned as well. After Zastosuj I require the dialog to be still visible, and after OK I require it to be hidden. The present OK check reads `Accepted` from `result()`, which is sound because that value is not the default, but it does not show that the window goes away.

Between the two I add one more cancel, this time after values were applied. Zastosuj has stored `"0"` and `"10"`. The test then checks the box, sets 20 days and clicks Anuluj. The stored values must remain `"0"` and `"10"`, and the service must stay stopped. This is a different case from the first cancel, where nothing had been applied yet. Afterwards I call `load()` and show the dialog again, so OK starts from the stored 10 days and not from the abandoned 20, and I can check that `"10"` is still stored at the end.

The keyboard test has a related gap. For the second dialog it sends Alt+Z and then waits with `QTRY_VERIFY(again.CB_dziennik->isChecked())`. Suppose that dialog wrongly opened with the box checked although `"0"` is stored. The wait would be satisfied at its first look, before the mnemonic's delayed click has happened. I therefore check that the box is unchecked and the days are 30 before the key is sent. The first dialog gets the mirror check: its box must be checked before Alt+Z clears it.

The page test records the opening state too loosely. On each timer turn until `seen` is true, the lambda assigns `seen = !d->CB_dziennik->isChecked()` and sends Alt+Z. A box that opened checked and was unchecked by one of those presses looks the same as one that opened unchecked. I split the two facts: `seen` now says that the poll reached the active dialog, and `openedOff` keeps the state of the box at that moment, before any key is sent. Alt+Z then goes out once per dialog.

For a dialog that opens correctly unchecked, the sequence is as before: the first active turn sends Alt+Z, and a later turn finds the box checked and sends Return. For one that opens checked, `openedOff` is false and the new `QVERIFY(openedOff)` fails, whatever the later presses do. The tick limit still rejects a dialog that does not finish, so the test does not hang. I also compare the stored `Enabled` with `"1"` there, because a running service alone does not prove that the choice was kept.

No product code is involved, and no existing check is loosened. The one thing I watch is that the dialog in the apply test is now shown, where before it stayed hidden. It does not need to be active, since that test uses `click()` and setters and sends no keys, so a plain `show()` is enough. The warning is tested with `isVisibleTo(&d)`, which gives the same answer whether or not the dialog itself is on screen.

@@ -40,11 +40,13 @@
     QString stored(const QString& name) const { return f.settings.ReadSetting(Settings::Key(), name); }
 };
 
-void showActive(QWidget& w)
+// Whether w became the active window. The test itself asks with QVERIFY: a
+// check that fails in here would end this function only, not the test.
+[[nodiscard]] bool showActive(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 } // namespace
 
@@ -98,16 +100,29 @@
         QVERIFY(w.service->running());
         QCOMPARE(d.ED_rozmiar->text().isEmpty(), false);
 
-        // Anuluj leaves the settings as they were.
+        // Anuluj closes and leaves the settings as they were. A dialog's
+        // result is Rejected before any button is clicked, so it is the
+        // closing that shows the button works.
+        d.show();
+        QVERIFY(d.isVisible());
         d.CB_dziennik->setChecked(false);
         d.SE_dni->setValue(10);
         d.BB_anuluj->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(w.stored(Enabled), QString());
         QCOMPARE(w.stored(Days), QStringLiteral("zle"));
         QVERIFY(w.service->running());
 
-        // Zastosuj stores, switches off at once, and the warning goes.
+        // Loaded again, the cancelled values are gone and the warning is back.
         d.load();
+        QVERIFY(d.CB_dziennik->isChecked());
+        QCOMPARE(d.SE_dni->value(), 365);
+        QVERIFY(d.Label_uwaga->isVisibleTo(&d));
+
+        // Zastosuj stores, switches off at once, and the warning goes; the
+        // dialog stays open.
+        d.show();
         d.CB_dziennik->setChecked(false);
         d.SE_dni->setValue(10);
         d.BB_zastosuj->click();
@@ -116,10 +131,24 @@
         QVERIFY(!w.service->running());
         QVERIFY(!d.Label_uwaga->isVisibleTo(&d));
         QVERIFY(d.ED_rozmiar->text().contains(QStringLiteral("B"))); // the file stays, with its size
+        QVERIFY(d.isVisible());
+
+        // Anuluj after Zastosuj drops only what was changed since.
+        d.CB_dziennik->setChecked(true);
+        d.SE_dni->setValue(20);
+        d.BB_anuluj->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(w.stored(Enabled), QStringLiteral("0"));
+        QCOMPARE(w.stored(Days), QStringLiteral("10"));
+        QVERIFY(!w.service->running());
 
         // OK applies and closes.
+        d.load();
+        d.show();
         d.CB_dziennik->setChecked(true);
         d.BB_ok->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(w.stored(Days), QStringLiteral("10"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(w.stored(Enabled), QStringLiteral("1"));
         QVERIFY(w.service->running());
@@ -129,7 +158,8 @@
     {
         World w;
         JournalSettingsDialog d(*w.service);
-        showActive(d);
+        QVERIFY(showActive(d));
+        QVERIFY(d.CB_dziennik->isChecked());
         // Alt+Z the check box, Alt+P to the days, typed, Enter is OK.
         // A mnemonic clicks as a button does, a moment later.
         QTest::keyClick(&d, Qt::Key_Z, Qt::AltModifier);
@@ -147,7 +177,11 @@
 
         // Escape cancels; Alt+S applies without closing.
         JournalSettingsDialog again(*w.service);
-        showActive(again);
+        QVERIFY(showActive(again));
+        // It opens with what was stored; without this the wait for the check
+        // box below could end before the key has done anything.
+        QVERIFY(!again.CB_dziennik->isChecked());
+        QCOMPARE(again.SE_dni->value(), 30);
         QTest::keyClick(&again, Qt::Key_Z, Qt::AltModifier);
         QTRY_VERIFY(again.CB_dziennik->isChecked());
         QTest::keyClick(&again, Qt::Key_S, Qt::AltModifier);
@@ -167,13 +201,14 @@
         QVERIFY(!w.service->running());
         JournalPage page(w.f.context(), *w.service);
         page.resize(900, 600);
-        showActive(page);
+        QVERIFY(showActive(page));
         // Switched on from the dialog, the page reads the new file.
         // The dialog is modal: it is worked from a timer while it runs, once
         // it is the active window (keys reach mnemonics only there); a
         // dialog that does not get there is closed, so the test fails
         // rather than hangs.
-        bool seen = false;
+        bool seen = false; // the poll reached the active dialog
+        bool openedOff = false; // its check box then, before any key
         int ticks = 0;
         QTimer poll;
         poll.setInterval(50);
@@ -190,7 +225,8 @@
                 return;
             }
             if (!seen) {
-                seen = !d->CB_dziennik->isChecked();
+                seen = true;
+                openedOff = !d->CB_dziennik->isChecked();
                 QTest::keyClick(d, Qt::Key_Z, Qt::AltModifier);
             } else if (d->CB_dziennik->isChecked()) {
                 QTest::keyClick(d, Qt::Key_Return);
@@ -199,6 +235,8 @@
         poll.start();
         QTest::keyClick(&page, Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(seen && !QApplication::activeModalWidget());
+        QVERIFY(openedOff);
+        QCOMPARE(w.stored(Enabled), QStringLiteral("1"));
         QVERIFY(w.service->running());
         w.service->login(LoginOutcome::Accepted, 66051);
         w.service->journal()->waitWritten();
